The corpus test barely checks whether an output keeps to the source's time. For sound, it only counts audio streams, so a track that is silent, broken up, cut short or left at the old tempo after a speed change still passes. The time bar is read in the zoom timeline job alone, so a plain job whose picture runs late passes too.

Please have the test check that the sound of each source that carries audio is present, unbroken, complete and in time, and that the bar is right in plain jobs as well. The new measurements need tests on made-up input. All existing checks must stay.

The corpus test asks whether an output looks right, but two things that a viewer notices at once are hardly covered: whether the sound is there and in time, and whether the picture shows the right moment. The time bar is already drawn into every source, so half of the material exists and is simply not read in most jobs.

On the audio side, `make` gives each source with `audio` set a plain `sine=f=440:d=2`. After the job, the only audio assertion near the duration check is `EXPECT_EQ(audio_streams, s.audio ? 1 : 0)`. The `seconds` value beside it comes from the container's format record, and a video stream of the right length is probably enough to satisfy it. Nothing there decodes a sample.

Take the stacked job, where `speed` is 1.25. Suppose the builder sped up the picture and forgot the sound, so the tone keeps its old tempo and is cut at 1.6 seconds. The present assertions see one audio stream and a container duration of about 1.6, and both pass. A track of pure silence passes for the same reason.

A steady tone cannot reveal this even if I decode it, because any stretch of it sounds like any other. The sound needs a mark in time, as the bar is for the picture. I let the tone rise to four times its level at one second, halfway through the source. In the forgotten tempo case, the rise then stands at 1.0 second in the output, while `kLouderAt / speed` is 0.8. With a tolerance of 0.1, that fails.

I considered checking the pitch instead, by counting zero crossings. That would tie the test to one way of changing speed, since a tempo filter keeps 440 Hz and a resampling approach does not, and I would have to confirm which one the builder uses. A level step says when something happens and holds under either method. It also survives lossy codecs, because only relative loudness matters.

For the measurement, I decode the output to mono 16-bit samples at 8000 Hz and take the RMS of every 0.02 seconds, which is 160 samples. `hear` calls a moment loud when it is above half of the loudest one. The quiet half sits at a quarter of the loud level, so the threshold lies well clear of both. An output whose loudest moment is below `kAudible` counts as not heard and gives -1, so near silence cannot pass by being scaled up.

The start of the stream needs care. Raw sample output carries no timestamps, so an audio track that begins late in the container would look punctual. Asking `aresample` for `async=1:first_pts=0` fills the start with silence, so sample zero is the start of the file. The position of the step is then in the same time as a player's clock.

Gaps are a separate fault from drift. A dropout in the middle leaves both the step and the end where they belong. So `hear` also reports the faintest moment before the step and the faintest one after it, as shares of the loudest. It leaves out 0.1 seconds at each edge, because encoder ramps and the crossfades of a tempo filter probably blur the step and the ends a little. The job then asks for more than half of the expected quiet level before the step, and more than half of the loudest level after it.

The end gets a tolerance of 0.15, a little wider than the step's 0.1. The job's length follows the probed duration, codecs work in whole frames and a tempo filter may shorten its tail slightly. A track that stops several tenths of a second early still fails. The second video of a stack carries the same tone, so this check says that the sound is right, but it does not say which input it came from.

On the picture side, the bar is read only under `job == Job::timeline`. Take a plain job whose picture lags by 0.3 seconds. At 0.5 seconds the bar shows about 0.2, and today nobody looks at it. If the branch covers each job that is not stacked, the difference of 0.3 exceeds the tolerance of 0.12 and the test fails.

I leave the stacked job out of the bar check on purpose. Its scale options are 1.2 to 1.3, and a zoom of that size can push the bottom band partly or wholly out of view and moves the bar sideways. The position would then say nothing about time. Its sound is still checked, and that is where the speed change matters most.

The tolerance has to change with the wider condition. The present expression allows 0.3 for every time from one second on, because the variable rate source has a frame only every 0.2 seconds there. Other sources have no such excuse. So the loose bound applies only when the source is `variable_rate` and `t` is at least 1, and the others are held to 0.12 throughout. For the variable rate source itself the bounds stay as they are.

The measuring code deserves its own tests, as the square measurement already has, because a helper that always gives a pleasant answer would hide faults. For the sound, synthetic samples cover a whole tone, a sped-up one with its step at 0.8, one cut at 1.5 seconds, and a 0.1 second gap in either half. Silence and empty input must both give -1. A partial last step of 0.02 seconds is ignored.

For the bar, a drawn frame with the bar at a known time should read back within 0.02 seconds at widths of 96 and 160, and a frame without a bar should give -1. At width 96, half a pixel is about 0.01 seconds, so that bound is fair. The opening comment also has to mention the sound and the bar, since it says what an output must satisfy.

@@ -5,7 +5,9 @@
 // pixels, interlaced, in another codec, container, pixel format or frame timing). The output
 // must decode cleanly as even-sized 4:2:0 H.264, stand upright, keep its squares square and
 // unbroken (also while zoomed and beside a second video of another shape) and last the
-// expected time.
+// expected time. Where no zoom enlarges the picture, the time bar must stand where the source
+// has it at that moment. Sources with audio carry a tone that gets louder halfway: the output
+// must let it be heard without a gap, to the end, and louder from the right moment on.
 //
 // Each case runs in its own process under ctest and makes only the files it needs. With
 // KESTRUNE_CORPUS_KEEP set to a folder, every output is copied there for a person to look at.
@@ -35,6 +37,12 @@
 constexpr double kSeconds = 2;        // every source lasts this long
 constexpr double kDecodeFps = 10;     // output frames are looked at every 0.1 s
 constexpr double kMostCombed = 0.01;  // share of a region's pixels in comb teeth
+constexpr int kToneHz = 440;          // the sound of every source that has one
+constexpr double kLouderAt = 1;       // the tone gets louder here, in seconds
+constexpr double kQuiet = 0.25;       // its level before that, as a share of the level after
+constexpr int kSampleRate = 8000;     // output sound is decoded to this many samples a second
+constexpr int kLevelRate = 50;        // and its loudness is taken every 0.02 s
+constexpr double kAudible = 1000;     // the least RMS, in 16-bit steps, that counts as heard
 
 RunResult ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
@@ -59,13 +67,19 @@
          "),2),235,16)))':cb=128:cr=128";
 }
 
+// The sound: a steady tone that gets louder at kLouderAt, as the bar marks time in the picture.
+std::string tone() {
+  return "aevalsrc=exprs='if(lt(t," + std::to_string(kLouderAt) + ")," + std::to_string(kQuiet) +
+         ",1)*0.5*sin(2*PI*" + std::to_string(kToneHz) + "*t)':d=" + std::to_string(kSeconds);
+}
+
 struct Source {
   const char* id;
   std::string file;   // name in the temp folder
   int w, h;           // displayed size of the pattern
   std::string store;  // filters after the pattern: how the file stores the picture
   std::vector<std::string> codec;
-  bool audio = true;
+  bool audio = true;    // carry the tone
   bool rotate = false;  // flag a 90 degree display rotation afterwards
   int rate = 30;
   int motion = 0;
@@ -153,7 +167,7 @@
   const std::string out = (dir.path() / s.file).string();
   std::vector<std::string> args = {"-f", "lavfi", "-i",
                                    pattern(s.w, s.h, s.rate, s.motion) + s.store};
-  if (s.audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:d=2"});
+  if (s.audio) args.insert(args.end(), {"-f", "lavfi", "-i", tone()});
   args.insert(args.end(), s.codec.begin(), s.codec.end());
   const std::string first = s.rotate ? out + ".unturned.mp4" : out;
   args.push_back(first);
@@ -301,6 +315,61 @@
   const double n = std::atof(s.substr(0, colon).c_str()),
                d = std::atof(s.substr(colon + 1).c_str());
   return n > 0 && d > 0 ? n / d : 1;
+}
+
+struct Sound {
+  std::vector<double> level;  // loudness (RMS, in 16-bit steps) of each 1/kLevelRate s
+  std::string errors;         // what the decoder complained about
+};
+
+// The loudness of mono samples of 16 bits, low byte first.
+std::vector<double> levels_of(const std::string& pcm) {
+  constexpr std::size_t kBytes = 2 * kSampleRate / kLevelRate;
+  std::vector<double> out;
+  for (std::size_t at = 0; at + kBytes <= pcm.size(); at += kBytes) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + kBytes; i += 2) {
+      const int low = static_cast<unsigned char>(pcm[i]);
+      const double v = static_cast<signed char>(pcm[i + 1]) * 256 + low;
+      sum += v * v;
+    }
+    out.push_back(std::sqrt(sum / (kBytes / 2)));
+  }
+  return out;
+}
+
+// Decoded on the file's own clock: a stream that starts late starts with silence here.
+Sound listen(const std::string& path) {
+  const RunResult r = kestrune::testing::run(
+      {"ffmpeg", "-hide_banner", "-v", "error", "-i", path, "-vn", "-ac", "1", "-af",
+       "aresample=" + std::to_string(kSampleRate) + ":async=1:first_pts=0", "-f", "s16le", "-"});
+  return {levels_of(r.out), r.err + (r.status != 0 ? "exit " + std::to_string(r.status) : "")};
+}
+
+struct Heard {
+  double louder = -1;  // s, when the tone first gets above half its loudest; -1 if not heard
+  double end = -1;     // s, when it is last that loud
+  double before = 0;   // the faintest moment before `louder`, as a share of the loudest
+  double after = 0;    // the same between `louder` and `end`
+};
+
+Heard hear(const std::vector<double>& level) {
+  Heard h;
+  const double top = level.empty() ? 0 : *std::max_element(level.begin(), level.end());
+  if (top < kAudible) return h;
+  const auto loud = [&](double v) { return v > top / 2; };
+  const auto first = std::find_if(level.begin(), level.end(), loud);
+  const auto last = std::find_if(level.rbegin(), level.rend(), loud).base();
+  h.louder = static_cast<double>(first - level.begin()) / kLevelRate;
+  h.end = static_cast<double>(last - level.begin()) / kLevelRate;
+  // Codecs and tempo changes blur the ends and the step: 0.1 s at each edge is left out.
+  constexpr int kEdge = kLevelRate / 10;
+  const auto faintest = [&](auto from, auto to) {
+    return to - from > 2 * kEdge ? *std::min_element(from + kEdge, to - kEdge) / top : 0.0;
+  };
+  h.before = faintest(level.begin(), first);
+  h.after = faintest(first, last);
+  return h;
 }
 
 // How much of the pixel [a, a + 1) lies in the odd ones of squares `side` long that start
@@ -333,6 +402,20 @@
   return f;
 }
 
+TEST(BarPosition, ReadsTheTimeTheBarShows) {
+  for (const int w : {96, 160})
+    for (const double t : {0.5, 0.9, 1.3, 1.6}) {
+      Frames f{w, 96, {std::string(static_cast<std::size_t>(w) * 96, '\x10')}, ""};
+      const Region whole{0, 0, w, 96};
+      EXPECT_EQ(bar_position(f, f.gray[0], whole), -1) << "no bar";
+      for (int y = 96 - kCell; y < 96; ++y)
+        for (int x = 0; x < w; ++x)
+          if (std::abs(x - t / kSeconds * w) < kCell / 2)
+            f.gray[0][static_cast<std::size_t>(y) * w + x] = static_cast<char>(235);
+      EXPECT_NEAR(bar_position(f, f.gray[0], whole) * kSeconds, t, 0.02) << "width " << w;
+    }
+}
+
 // The shape comes out the same wherever the edges fall under the measured lines, and a picture
 // out of shape measures out of shape.
 TEST(SquareShape, MeasuresSquaresWhereverTheirEdgesFall) {
@@ -358,6 +441,47 @@
         // Runs are whole pixels: their mean comes within about 2 % of a square's side.
         EXPECT_NEAR(square_shape(f, f.gray[0], left, c.sar), c.cw * c.sar / c.ch, 0.03);
       }
+}
+
+// The sources' tone as levels_of takes it, louder from `louder` on and silent for the 0.1 s
+// from `gap` on (a negative `gap` leaves it whole).
+std::string tone_samples(double seconds, double louder, double gap) {
+  const double turn = 2 * std::acos(-1.0);
+  const long count = std::lround(seconds * kSampleRate);
+  std::string pcm;
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double v = 16384 * std::sin(turn * kToneHz * t);
+    if (t < louder) v *= kQuiet;
+    if (gap >= 0 && t >= gap && t < gap + 0.1) v = 0;
+    const int sample = static_cast<int>(std::lround(v));
+    pcm.push_back(static_cast<char>(sample & 0xFF));
+    pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+TEST(Hear, FindsTheLouderPartTheEndAndGaps) {
+  struct Case {
+    const char* what;
+    double seconds, louder, gap;
+    double before, after;  // expected
+  };
+  const Case cases[] = {
+      {"whole", 2, 1, -1, kQuiet, 1},          {"sped up", 1.6, 0.8, -1, kQuiet, 1},
+      {"cut short", 1.5, 1, -1, kQuiet, 1},    {"gap while quiet", 2, 1, 0.4, 0, 1},
+      {"gap while loud", 2, 1, 1.4, kQuiet, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Heard h = hear(levels_of(tone_samples(c.seconds, c.louder, c.gap)));
+    EXPECT_NEAR(h.louder, c.louder, 0.03);
+    EXPECT_NEAR(h.end, c.seconds, 0.03);
+    EXPECT_NEAR(h.before, c.before, 0.03);
+    EXPECT_NEAR(h.after, c.after, 0.03);
+  }
+  EXPECT_EQ(hear(levels_of(std::string(4 * kSampleRate, '\0'))).louder, -1) << "silence";
+  EXPECT_EQ(hear({}).louder, -1) << "no samples";
 }
 
 // A checkerboard of 8 x 8 squares, each row drawn moved right by shift(y) pixels.
@@ -499,6 +623,17 @@
   EXPECT_EQ(audio_streams, s.audio ? 1 : 0);
   const double seconds = std::stod(out["format"].value("duration", "0"));
   EXPECT_NEAR(seconds, std::stod(p["format"].value("duration", "0")) / speed, 0.1);
+
+  // The sound is all there and keeps the same time as the picture, sped up or not.
+  if (s.audio) {
+    const Sound sound = listen(r.outputPath);
+    EXPECT_EQ(sound.errors, "") << "the sound does not decode cleanly";
+    const Heard heard = hear(sound.level);
+    EXPECT_NEAR(heard.louder, kLouderAt / speed, 0.1) << "when the tone gets louder";
+    EXPECT_NEAR(heard.end, kSeconds / speed, 0.15) << "when the tone ends";
+    EXPECT_GT(heard.before, kQuiet / 2) << "a gap in the quiet half";
+    EXPECT_GT(heard.after, 0.5) << "a gap in the loud half";
+  }
 
   // Upright and in its own shape: the picture the source shows, at its displayed size.
   const double sar = rational(v.value("sample_aspect_ratio", "1:1"));
@@ -531,14 +666,16 @@
     EXPECT_NEAR(square_shape(f, f.gray[i], left, sar), 1, 0.08);
     EXPECT_LT(combed(f, f.gray[i], left), kMostCombed) << "edges combed";
   }
-  if (job == Job::timeline) {
-    // The bar shows the source's time; the second half of the source has a frame every
-    // 0.2 s, so the bar may lag that much there.
+  if (!stacked) {
+    // The bar shows the source's time (a stacked source is enlarged, which moves the bar or
+    // hides it). The second half of the variable rate source has a frame every 0.2 s, so
+    // the bar may lag that much there.
+    const bool variable = std::string(s.id) == "variable_rate";
     for (double t : {0.5, 0.9, 1.3, 1.6}) {
       const auto i = static_cast<std::size_t>(std::lround(t * kDecodeFps));
       ASSERT_LT(i, f.gray.size());
       const double shown = bar_position(f, f.gray[i], whole_source) * kSeconds;
-      EXPECT_NEAR(shown, t, t < 1 ? 0.12 : 0.3) << "output time " << t << " s";
+      EXPECT_NEAR(shown, t, variable && t >= 1 ? 0.3 : 0.12) << "output time " << t << " s";
     }
   }
 }
